When someone types a name without an extension in the open dialog, the dialog completes it with the default extension if something by that name exists. A folder also counts: typing "list" beside a folder called "list.txt" closes the dialog with that folder as the chosen file. Only something that is not a folder should complete the name. Otherwise the name should be treated as typed, since a folder cannot be loaded as a list.

When the dialog is opening and the typed name neither exists nor contains a dot, accept() appends a dot and defaultExt_ and asks QFileInfo::exists whether the result is there. That call is true for folders as well as files. A folder with a matching name therefore sets foundWithExt and replaces file. At the end, the foundWithExt branch stores file in chosen_ and calls QDialog::accept() directly, bypassing QFileDialog::accept(). That bypass is deliberate, because Qt's own check would look for the name as typed, but it also means that Qt never examines the completed name. The refusals worked out in between probably leave folders alone, because a folder typed by its full name is meant to reach Qt's own handling.

Take defaultExt_ as "txt" and a folder /data/list.txt, with nothing called /data/list. Typing "list" gives file the value "/data/list.txt" and foundWithExt the value true, so the dialog closes with the folder in chosen_. With the new condition the completion yields an empty string, chosen describes "/data/list", and control reaches QFileDialog::accept() with the name as typed. If /data/list.txt is a file, the completion still gives "/data/list.txt", and that name goes into chosen_ as it does today.

The right place for the fix is the decision whether the extension finds anything. I could refuse a folder just before chosen_ is set, but the name would already have been replaced by one that nobody typed, and the dialog would need another message for it. Passing the completed folder to QFileDialog::accept() is no better, since Qt would still look at the typed name. Treating the folder as no match leaves the decision to the file mode: where an existing file is required, Qt should report the typed name as missing and stay open, and where any name is allowed, the typed name is accepted.

I move the completion into a small function, FileWithExt, which returns the completed name or an empty string. The empty string then replaces the separate boolean, so the name and the flag cannot disagree. The function rejects folders only and does not insist on a regular file. A pipe or a device called list.txt should still become the chosen name, so that the check on what can be loaded can refuse it with its own explanation. QFileInfo follows links, so a link to a folder is rejected as well, while a link to a file still completes the name. Saving does not use the completion at all, because opening_ still guards it.

A test should create a folder called list.txt, type "list" in an open request that requires an existing file, and check that the dialog does not confirm the folder. A second case with a file of that name should check that it is still returned with its extension. The request and answer types stay as they are, so callers of RunFileDialog need no change.

@@ -117,6 +117,18 @@
         .arg(QuotedQString(chosen.fileName()), QString::fromUtf8(what));
 }
 
+// The name `typed` with the extension `ext`, where only that finds something to open: `typed`
+// itself is not there and has no extension of its own. Empty otherwise, and for a folder that
+// happens to bear the completed name: the person asked for a file, and a folder given as the
+// answer could not be loaded. A pipe or a device is given, to be refused with its own reason.
+QString FileWithExt(const QFileInfo& typed, const QString& ext) {
+    if (ext.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.'))) {
+        return {};
+    }
+    const QFileInfo completed(typed.absoluteFilePath() + QLatin1Char('.') + ext);
+    return completed.exists() && !completed.isDir() ? completed.filePath() : QString();
+}
+
 // Qt's own dialog, so the class library's checks hold on every desktop: a native one closes
 // before the program could refuse a name. A refused name keeps the dialog open, as the
 // system's dialog does with its own warnings.
@@ -142,18 +154,9 @@
             QFileDialog::accept();
             return;
         }
-        QString file = files.first();
-        const QFileInfo typed(file);
-        bool foundWithExt = false;
-        if (opening_ && !defaultExt_.isEmpty() && !typed.exists() &&
-            !typed.fileName().contains(QLatin1Char('.'))) {
-            const QString withExt = typed.absoluteFilePath() + QLatin1Char('.') + defaultExt_;
-            foundWithExt = QFileInfo::exists(withExt);
-            if (foundWithExt) {
-                file = withExt;
-            }
-        }
-        const QFileInfo chosen(file);
+        const QString typed = files.first();
+        const QString withExt = opening_ ? FileWithExt(QFileInfo(typed), defaultExt_) : QString();
+        const QFileInfo chosen(withExt.isEmpty() ? typed : withExt);
         std::string name;
         QString refusal;
         if (flags_ & OFN_PATHMUSTEXIST && !chosen.absoluteDir().exists()) {
@@ -172,9 +175,9 @@
             QMessageBox::warning(this, windowTitle(), refusal);
             return;
         }
-        if (foundWithExt) {
+        if (!withExt.isEmpty()) {
             // Qt's own check would look for the name as typed.
-            chosen_ = file;
+            chosen_ = withExt;
             QDialog::accept();
             return;
         }
